In the plan lists, the twelve running-total columns start hidden and sit beside the twelve month columns. To look at totals instead of months, a user has to show and hide up to twenty-four columns one at a time. Please let the user switch in one step from the "Extras" menu between all months, the first or second half-year, all running totals, the totals at quarter ends, and months and totals together. The menu should mark the selection that the grid currently shows. New lists still start with the months, and other columns keep their visibility.

`BuildPlanList` creates 24 month columns in band 1, namely `MON_01` to `MON_12` and `KUM_01` to `KUM_12`. The flag it passes as `shown` is `prefix[0] == 'M'`, so the running totals exist, have sums, and start hidden. The two entries I find in `PopupExtras` only set and clear the fixing, so this menu offers no way to swap one set of columns for the other.

That matters because the two sets answer different questions. A planner who wants the position at the end of each quarter needs `KUM_03`, `KUM_06`, `KUM_09` and `KUM_12` and none of the months. Getting there by hand means hiding twelve columns and showing four, and going back means doing the reverse. The data and the captions are already there, so only the command is missing.

I want a small fixed table of selections rather than two toggles for "months" and "totals". Two toggles would cover only whole sets and would allow a state with no month column at all. With a table, the half-years and the quarter ends are entries like any other, and each entry shows at least four columns. A further selection later costs one more row in the table.

Each selection holds two sets of fiscal months, one for the `MON` columns and one for the `KUM` columns, with one bit per month. `PlanMonthRange(1, 6)` gives 0x03F and `PlanMonthRange(7, 12)` gives 0xFC0, so the two half-years neither overlap nor leave a month out. The quarter ends are the bits of months 3, 6, 9 and 12, which together are 0x924. These are fiscal months, so the second half-year of a year starting in April begins in October.

To apply a selection, the code has to tell from a grid column's field name whether it is a month column, and which one. `MonthCaption` already does exactly this parsing, but it returns only a caption. I move the parsing into a file-local function that returns the kind and the month, and `MonthCaption` then uses it. The accepted names stay the same: any letter case, the prefix `MON_` or `KUM_`, and a number from 1 to 12.

The position in `m_monthCaptions` is worked out in two places today, as `12 + m - 1` in `SetMonthCaptions` and as `(… ? 0 : 12) + month - 1` in `MonthCaption`. Once there is a type for a month column, the position belongs to it. For `KUM_03` the present lines give 12 + 3 - 1 = 14, and `Index()` gives 14 as well. `MON_13` gets an empty caption before and after, because the range check turns it away.

The columns themselves are still created in the same order, first the twelve months and then the twelve totals, each with its sum. Their initial visibility now comes from the first selection in the table, which contains all months and no totals. `MON_05` is therefore created visible and `KUM_05` hidden, exactly as today. Taking the start state from the table means that it always matches an entry the menu can mark.

Take the quarter-end selection on a freshly built list as an example. `KUM_03` has bit 0x004, which is contained in 0x924, so it becomes visible. `KUM_04` has bit 0x008, which is not contained, so it stays hidden. Every `MON` column is hidden because that selection's month set is 0. A column such as `METFIX` is no month column, so the loop leaves its `Visible` alone.

The menu mark should not come from a remembered choice. The user can still show or hide a single column by hand, and a remembered choice would then claim something false. So I compare each selection with the real visibility of the columns whenever the submenu is about to open. If the user has hidden `MON_07` by hand, no entry is ticked, which is the honest answer. It also works for a column arrangement restored from the window's stored layout.

The entries are checkable, and Qt toggles such an action itself when it is clicked. Clicking the selection that is already shown therefore clears its tick for a moment, but the comparison sets it again before the submenu is next displayed. An exclusive action group would insist on keeping one entry ticked once one has been chosen, which contradicts the hand-arranged case. For that reason I keep plain checkable actions.

Changing `Visible` on a column does not tell the view anything by itself. `NotifyColumnsChanged` is the documented way to apply fields that were changed directly, and I call it once after the loop, so the view takes over all changes together. If no column changed, the function reports that and nothing further happens. Sorting and grouping are not touched: a list sorted by `MON_03` keeps that order after a switch to the totals.

An open table reads only the columns that the view needs, so the totals may not have been read when they are first shown. The window base provides `ReadMissingListColumns` for this, and I call it after a real change while `PlanRows` is active. The base probably reacts to column changes on its own too; in that case the second call finds nothing missing. With a closed table there is nothing to read, and the next load picks up the visible columns.

I put the selections into a submenu instead of the top level of "Extras". Six more entries next to "Fixierung setzen" and "Fixierung aufheben" would bury two commands that change data among entries that only change the display. The submenu also gives a single `aboutToShow` signal for refreshing the marks. The panel links stay as they are, so no anchor changes its meaning.

A test should build a list and check that the first selection is marked and that the `KUM` columns are hidden. It should then trigger the quarter-end entry and expect exactly four visible month columns, with `METFIX` unchanged. On an open table, the four fields should be readable afterwards. A last case hides one column by hand, opens the submenu and expects no mark. The existing caption checks for one chosen fiscal year should hold unchanged.

@@ -5,7 +5,8 @@
  * captions in m_monthCaptions are shared: SetMonthCaptions fills them, and both the grid columns
  * and the fields of an opened table take theirs through MonthCaption. Commands come in through
  * AdvFunctionPanelAnchorClick; adding, editing and calculating check the write right first and
- * refresh the grid afterwards.
+ * refresh the grid afterwards. Which of the 24 month columns the grid shows is chosen in the Extras
+ * menu from the selections in PlanMonthViews; the first of them is how a new list starts.
  */
 #include "sales/planning/FI_PlanList.h"
 
@@ -27,17 +28,118 @@
 #include "toolkit/list/ListWindowTools.h"
 #include "toolkit/list/ListColumns.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <optional>
+
 namespace {
 
-// The month is padded to two digits: "KUM" and 3 give "KUM_03".
-QString PlanListColumn(const char* iPrefix, int iMonth)
-{
-    return QStringLiteral("%1_%2").arg(QLatin1String(iPrefix)).arg(iMonth, 2, 10, QLatin1Char('0'));
+// One of the 24 month columns: the value of a fiscal month (MON) or the running total up to and
+// including it (KUM).
+struct TPlanMonthColumn {
+    bool Total = false;
+    int Month = 0; // 1 to 12
+
+    // The month is padded to two digits: the total of month 3 is "KUM_03".
+    QString ColumnName() const
+    {
+        return QStringLiteral("%1_%2").arg(QLatin1String(Total ? "KUM" : "MON")).arg(Month, 2, 10, QLatin1Char('0'));
+    }
+
+    // 0 to 11 for the MON columns, 12 to 23 for the KUM columns.
+    int Index() const { return (Total ? 12 : 0) + Month - 1; }
+};
+
+// All month columns in the order of their Index.
+QList<TPlanMonthColumn> PlanMonthColumns()
+{
+    QList<TPlanMonthColumn> columns;
+    for (const bool total : {false, true})
+        for (int m = 1; m <= 12; ++m)
+            columns.append(TPlanMonthColumn{total, m});
+    return columns;
+}
+
+// The month column a field name stands for, in any letter case; none for another field. A tail
+// that is no number becomes 0 and is turned away by the range check.
+std::optional<TPlanMonthColumn> PlanMonthColumnOf(const QString& iField)
+{
+    const QString name = iField.toUpper();
+    const bool total = name.startsWith(QLatin1String("KUM_"));
+    const int month = name.mid(4).toInt();
+    if (!(total || name.startsWith(QLatin1String("MON_"))) || month < 1 || month > 12)
+        return std::nullopt;
+    return TPlanMonthColumn{total, month};
+}
+
+// Sets of fiscal months are kept as bits: month 1 is bit 0, month 12 is bit 11.
+constexpr unsigned PlanMonthBit(int iMonth)
+{
+    return 1u << (iMonth - 1);
+}
+
+// The months iFirst to iLast, both included.
+constexpr unsigned PlanMonthRange(int iFirst, int iLast)
+{
+    return ((1u << (iLast - iFirst + 1)) - 1) << (iFirst - 1);
+}
+
+// A selection of month columns offered in the Extras menu.
+struct TPlanMonthView {
+    const char* Name;    // the menu entry's object name
+    const char* Caption;
+    unsigned Months;     // the MON columns shown
+    unsigned Totals;     // the KUM columns shown
+
+    bool Shows(const TPlanMonthColumn& iColumn) const
+    {
+        return ((iColumn.Total ? Totals : Months) & PlanMonthBit(iColumn.Month)) != 0;
+    }
+};
+
+// BuildPlanList starts a list with the first selection. Half-years and quarters are those of the
+// fiscal year, as the months are.
+constexpr TPlanMonthView PlanMonthViews[] = {
+    {"PopupMonths", "Monatswerte", PlanMonthRange(1, 12), 0},
+    {"PopupMonthsHalf1", "Monatswerte 1. Halbjahr", PlanMonthRange(1, 6), 0},
+    {"PopupMonthsHalf2", "Monatswerte 2. Halbjahr", PlanMonthRange(7, 12), 0},
+    {"PopupTotals", "Kumulierte Werte", 0, PlanMonthRange(1, 12)},
+    {"PopupTotalsQuarters", "Kumulierte Werte je Quartal", 0,
+     PlanMonthBit(3) | PlanMonthBit(6) | PlanMonthBit(9) | PlanMonthBit(12)},
+    {"PopupMonthsTotals", "Monatswerte und kumulierte Werte", PlanMonthRange(1, 12), PlanMonthRange(1, 12)},
+};
+
+// Shows the month columns of the selection and hides the others; all other columns, the sorting
+// and the grouping stay. False when the grid showed the selection already.
+bool ShowPlanMonthView(TGridBandedTableView* iGridView, const TPlanMonthView& iMonths)
+{
+    bool changed = false;
+    for (TGridColumn* c : iGridView->Columns()) {
+        const std::optional<TPlanMonthColumn> month = PlanMonthColumnOf(c->FieldName);
+        if (!month || c->Visible == iMonths.Shows(*month))
+            continue;
+        c->Visible = !c->Visible;
+        changed = true;
+    }
+    // Once for all columns, so that the view is laid out a single time.
+    if (changed)
+        iGridView->NotifyColumnsChanged();
+    return changed;
+}
+
+// Whether the grid shows exactly the month columns of the selection.
+bool IsPlanMonthViewShown(const TGridBandedTableView* iGridView, const TPlanMonthView& iMonths)
+{
+    for (const TGridColumn* c : iGridView->Columns()) {
+        const std::optional<TPlanMonthColumn> month = PlanMonthColumnOf(c->FieldName);
+        if (month && c->Visible != iMonths.Shows(*month))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -86,14 +188,13 @@
     fixed->Width = 50;
     QList<TGridSummaryItem> sums = {
         {counted, TGridSummaryKind::Count, TranslateText(QStringLiteral("Anzahl: #,###,##0"))}};
-    // The running totals get columns and sums as well but start hidden; only the MON columns are
-    // shown at first.
-    for (const char* prefix : {"MON", "KUM"})
-        for (int m = 1; m <= 12; ++m) {
-            const QString column = PlanListColumn(prefix, m);
-            add(column, 1, prefix[0] == 'M');
-            sums.append({column, TGridSummaryKind::Sum, QStringLiteral("#,###,##0.00")});
-        }
+    // The running totals get columns and sums as well but start hidden: the first selection holds
+    // the MON columns only.
+    for (const TPlanMonthColumn& month : PlanMonthColumns()) {
+        const QString column = month.ColumnName();
+        add(column, 1, PlanMonthViews[0].Shows(month));
+        sums.append({column, TGridSummaryKind::Sum, QStringLiteral("#,###,##0.00")});
+    }
     // The footer is given its items before the loop below changes Position, so only the group
     // summaries become group footers.
     Grid1View->FooterSummaryItems = sums;
@@ -120,6 +221,25 @@
     connect(fix, &QAction::triggered, this, Guarded([this] { Planning::FixPlanRows(PlanRows, true); }));
     connect(unfix, &QAction::triggered, this, Guarded([this] { Planning::FixPlanRows(PlanRows, false); }));
 
+    // A menu of its own, because these entries change only what is shown and not the rows.
+    QMenu* monthMenu = PopupExtras->addMenu(TranslateText(QStringLiteral("Monatsspalten")));
+    monthMenu->setObjectName(QStringLiteral("PopupMonthColumns"));
+    for (const TPlanMonthView& view : PlanMonthViews) {
+        QAction* item = AddListMenuItem(monthMenu, view.Name, view.Caption);
+        item->setCheckable(true);
+        // The open table holds only the columns needed so far, so those newly shown are read now;
+        // a closed table reads them when it is loaded.
+        connect(item, &QAction::triggered, this, Guarded([this, view] {
+            if (ShowPlanMonthView(Grid1View, view) && PlanRows->Active())
+                ReadMissingListColumns();
+        }));
+        // The mark follows the columns themselves, since the user can also show and hide them one
+        // by one; no entry is marked when they match none of the selections.
+        connect(monthMenu, &QMenu::aboutToShow, this, Guarded([this, item, view] {
+            item->setChecked(IsPlanMonthViewShown(Grid1View, view));
+        }));
+    }
+
     CreateFunctionPanel();
     AddRegisterLinks(true, {{"Calc", "Rechnen"}, {"Extras", "Extras"}}, "Einfügen");
     AddSearchBox(m_layout.SearchLabel);
@@ -167,21 +287,21 @@
     }
 }
 
-// Entries 0 to 11 belong to the MON columns, 12 to 23 to the KUM columns; MonthCaption relies on
-// this order.
+// The entries stand in the order of TPlanMonthColumn::Index, the MON columns before the KUM
+// columns; MonthCaption relies on this order.
 void TFI_PlanList::SetMonthCaptions()
 {
     if (m_monthCaptions.isEmpty())
-        for (const char* prefix : {"Mon. ", "Kum. "})
-            for (int m = 1; m <= 12; ++m)
-                m_monthCaptions << QLatin1String(prefix) + QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
+        for (const TPlanMonthColumn& month : PlanMonthColumns())
+            m_monthCaptions << QLatin1String(month.Total ? "Kum. " : "Mon. ")
+                    + QStringLiteral("%1").arg(month.Month, 2, 10, QLatin1Char('0'));
     if (const std::optional<QString> year = Planning::SingleFilterValue(FilterGSJAHR_2)) {
         // With a start month of 4, m = 10 is calendar month 1, so entries 9 and 21 name January.
         const int start = FiscalYearStartMonth(*year);
         for (int m = 1; m <= 12; ++m) {
             const QString month = FiscalMonthCaptionNormal(start, m);
-            m_monthCaptions[m - 1] = TranslateFormat(QStringLiteral("Mon. %s"), {month});
-            m_monthCaptions[12 + m - 1] = TranslateFormat(QStringLiteral("Kum. %s"), {month});
+            m_monthCaptions[TPlanMonthColumn{false, m}.Index()] = TranslateFormat(QStringLiteral("Mon. %s"), {month});
+            m_monthCaptions[TPlanMonthColumn{true, m}.Index()] = TranslateFormat(QStringLiteral("Kum. %s"), {month});
         }
     }
     // The columns not read yet are named too.
@@ -190,15 +310,14 @@
             c->Caption = caption;
 }
 
-// "KUM_03" gives month 3 and index 12 + 3 - 1 = 14. A tail that is no number becomes 0 and is
-// turned away by the range check.
+// "KUM_03" is the running total of month 3 and has the index 12 + 3 - 1 = 14. A column that is no
+// month column has no caption here.
 QString TFI_PlanList::MonthCaption(const QString& iColumn) const
 {
-    const QString name = iColumn.toUpper();
-    const int month = name.mid(4).toInt();
-    if (!(name.startsWith(QLatin1String("MON_")) || name.startsWith(QLatin1String("KUM_"))) || month < 1 || month > 12)
+    const std::optional<TPlanMonthColumn> month = PlanMonthColumnOf(iColumn);
+    if (!month)
         return {};
-    return m_monthCaptions.value((name.startsWith(QLatin1Char('M')) ? 0 : 12) + month - 1);
+    return m_monthCaptions.value(month->Index());
 }
 
 // The captions are renewed before the table opens, because ListTableOpened labels the fields from
